The thumbnail list is built for a given thumbnail size, but add keeps a larger picture at its full size, so the picture can outgrow its grid cell. Larger pictures should be reduced to fit the list's thumbnail size with their proportions kept. The black frame and the drag mark should stay at their normal size. Pictures that already fit must keep their size.

add accepts any RGB8 picture that has a buffer and copies it as it is. The constructor is documented as making thumbnails of width x height, yet add never compares the picture with thumb_width and thumb_height. A cell is only thumb_width + 2 * spacing wide, so a list built with 40, 40, 5 has cells 50 pixels wide. An 80 x 80 picture added to it stays 80 x 80, which is larger than the cell. The paint code probably draws thumbnails 1:1, so such a picture would run into its neighbours.

I want to solve this in add and not while painting. add already prepares the thumbnail and the dimmed copy once, so scaling there costs nothing on repaint, and both pictures get the same size. The other choice is to refuse large pictures, but add returns false for an unsuitable format, and a caller with a large RGB8 picture surely prefers to see it reduced. img_c::resize shrinks by box average, which suits this job, and it works on the list's own copy, so the caller's image is untouched.

The order matters. The reduction has to come straight after the copy and before black_frame and stamp_draggable. If it came later, the 1-pixel frame would be averaged with the pixels beside it, and the 12 x 12 mark would shrink with the picture. The dimmed copy is taken from the finished thumbnail, so it needs no scaling of its own.

To keep the proportions, I compare width * max_height with height * max_width in 64 bits, which avoids both rounding and overflow. The side that exceeds its limit by the larger factor takes the limit, and the other side follows. In a 40 x 40 box, an 80 x 40 picture gives 3200 against 1600, so the width becomes 40 and the height 20; today it stays 80 x 40. A 40 x 100 picture gives 1600 against 4000 and becomes 16 x 40. A very flat picture such as 400 x 3 would round down to a height of 0, so the shorter side is held at 1 pixel at least. If the box itself has no positive size, there is nothing sensible to scale to, and the picture keeps its own size.

A picture that fits in both directions returns early, so it is neither enlarged nor resampled. That matters for lists such as the media pool, which uses 32 x 32 thumbnails. What a caller can notice is that the stored thumbnail and dimmed images of an oversized item are now smaller than the picture passed in. A test should pin down the 40 x 20 and 16 x 40 results for both images, an unchanged size for a 40 x 40 and a 20 x 10 picture, and a black outermost pixel row on a reduced picture when WIN32_THUMBS_BLACK_FRAME is set.

@@ -1,7 +1,8 @@
 /*
  * Draws a scrollable grid of captioned thumbnails and tracks which one the mouse is over, which is
- * selected and whether a press is in progress. add copies an RGB8 picture, optionally frames it
- * black, stamps a drag mark when kind is nonzero, and precomputes a dimmed copy blended toward
+ * selected and whether a press is in progress. add copies an RGB8 picture, shrinks the copy to the
+ * thumbnail size when it is larger, optionally frames it black, stamps a drag mark when kind is
+ * nonzero, and precomputes a dimmed copy blended toward
  * background colour 1 for inactive or disabled drawing. Columns come from the client width over
  * the cell width, the grid is centred horizontally, items fill rows left to right, and painting
  * covers every cell of the last row plus the margins. A press selects and captures, movement
@@ -57,6 +58,24 @@
     }
 }
 
+// Shrinks a picture larger than max_width x max_height until it fits, keeping its proportions; one
+// that already fits is left as it is, and so is any picture when the box has no positive size.
+void shrink_to_fit(img_c& thumbnail, int32_t max_width, int32_t max_height) {
+    if (max_width < 1 || max_height < 1) return;
+    if (thumbnail.width <= max_width && thumbnail.height <= max_height) return;
+    const int64_t width = thumbnail.width;
+    const int64_t height = thumbnail.height;
+    // The side that exceeds its limit by the larger factor takes the limit and the other follows,
+    // never below one pixel: in a 40 x 40 box 80 x 40 becomes 40 x 20 and 40 x 100 becomes 16 x 40.
+    int32_t new_width = max_width;
+    int32_t new_height = max_height;
+    if (width * max_height >= height * max_width)
+        new_height = std::max(1, int32_t(height * max_width / width));
+    else
+        new_width = std::max(1, int32_t(width * max_height / height));
+    thumbnail.resize(new_width, new_height);
+}
+
 void black_frame(img_c& thumbnail) {
     // w and h are the last column and row, so the four edges lie on the outermost pixels.
     int32_t w = thumbnail.width - 1;
@@ -100,6 +119,9 @@
     item->active = active;
     // A failed copy returns before the push, and the unique_ptr frees the half-built item.
     if (!item->thumbnail.copy(image)) return false;
+    // Shrunk before anything is drawn on it, so the frame stays 1 pixel wide and the mark keeps
+    // its own size.
+    shrink_to_fit(item->thumbnail, thumb_width, thumb_height);
     // Frame, then mark, then the dimmed copy, so the dimmed picture carries both.
     if (thumb_flags & WIN32_THUMBS_BLACK_FRAME) black_frame(item->thumbnail);
     if (kind != 0) stamp_draggable(item->thumbnail);
